The reader fuzz target stops once the data runs out. With end tests on, it therefore never tries a read past the end, and with them off it tries only one. After every reading that ends with the data, a further read should have to fail as past the end, leaving the line unchanged.

After the reading, the target compares `failure` with `expected.failure` and then checks that the string space holds just the line. When an end test runs before each line, a normal finish leaves both optionals empty, so the comparison passes and no read is attempted at the end of the data. Without the end test, a single failure 62 ends the reading. A reader that returned an empty line after a true end test, or failed correctly once and then began delivering lines again, would get through.

I put one more `read_line` on channel 1 right after the failure comparison. It runs when `failure` is empty or equals `input_past_end`, because in both cases the data is used up. A line that is too long ends the reading with failure 5 while there may still be data behind it. What a further read should give there is not settled by the reference reader, which stops at that point, so I leave that case out. Extending the reference reader instead would not help, since it describes the lines and the one failure that ends them, not what happens to a channel afterwards.

Take a first byte of 0x00 and the body "AB" with a carriage return and line feed. The present lines see no failure on either side and go on to the string space check. The new lines read once more and require 62; if the read succeeds, `number` stays 0 and the target reports a mismatch. With a first byte of 0x02 and the same body, `failure` is already 62, and the new lines require a second 62.

The line is copied before the extra read and compared after it, so a failed read that clears or alters it is caught. Placing the read ahead of the existing string space check means that check also covers the charge after this read. The platform-read check probably comes later and would then also see any needless platform call made at the end. The opening comment lists what the target demands, so it has to mention the new requirement. Useful seeds are an empty body, a body starting with 0x1A as a file and as a device, and a last line without a line end.

@@ -3,8 +3,9 @@
 // before each line (bit 1), and how many times the rest is repeated to make
 // the file (bits 2 to 7, one to 64 times, so that over-long lines are within
 // reach). The lines read, and the failure that ends the reading, must equal
-// those of the reference reader; a failed read leaves the line as it was; the
-// string space holds just the current line; the platform is read in whole
+// those of the reference reader; once the data has ended, another read fails
+// as one past the end; a failed read leaves the line as it was; the string
+// space holds just the current line; the platform is read in whole
 // blocks (single bytes from a device) and never past the end of the data.
 
 #include <cstddef>
@@ -89,6 +90,23 @@
   if (failure != expected.failure) {
     mismatch("the reading ended with another failure than the reference reader's");
   }
+
+  // Unless a line was too long, the data has ended, and it stays ended.
+  if (!failure || failure == morvalin::fail::input_past_end) {
+    const std::string before = line;
+    std::uint16_t number = 0;
+    try {
+      channels.read_line(1, line);
+    } catch (const morvalin::Failure& raised) {
+      number = raised.number();
+    }
+    if (number != morvalin::fail::input_past_end) {
+      mismatch("a read after the end of the data did not fail as one past the end");
+    }
+    if (line != before) {
+      mismatch("a read after the end of the data changed the line");
+    }
+  }
   if (strings.used() != line.size()) {
     mismatch("the string space does not hold just the line after the last read");
   }
